Reading a full TOC goes wrong when a session carries mode-5 descriptors whose point lies between 1 and 99. These are recorder entries such as playback skip intervals, but today each one is taken for a track. The session then shows tracks the disc does not have, its sector count can be wrong, and a readable disc can even be refused because of the entry's address. No mode-5 descriptor should count as a track or as a lead-out. Each should still be kept among the session's other points, with its place in the drive's order. Descriptors of other modes should be read as they are now.

The parser decides what a descriptor is by its point alone. `IsTrack()` returns true for any point from 1 to 99, and the loop treats everything else as a non-track, with 0xA2 singled out as the lead-out. That is only sound if the point numbers mean the same thing in every descriptor, and in a full TOC they do not.

The byte held in `adrControl` carries two things. The low nibble is the control field, where bit 0x04 marks data, and the high nibble is the Q sub-channel mode. In mode 1 the points 1 to 99 are tracks. In mode 5, which recorders use for their own data, the points 1 to 40 are playback skip intervals, and the address bytes give the start of the interval. The struct keeps this nibble, but the loop never looks at it. The mode-5 points 0xB0 and 0xC0 come out right only because their numbers happen to lie outside the track range.

Take a session with a lead-out at 20:00:00, track 1 at 00:02:00 and a mode-5 descriptor with `adrControl` 0x54, point 1 and address 05:02:00. With the 150-frame offset these addresses are sectors 89850, 0 and 22500. Today `session.tracks` gets two entries, both with point 1. Because each range closes at the next start, they become 0 to 22500 and 22500 to 89850. The disc has one track from 0 to 89850, and that is what the session should hold.

In that example the sector total is still 89850, since it runs from the first track's start to the lead-out. It does not always survive. Suppose a session's only track starts at 25:02:00, which is sector 112500, its lead-out is at 30:02:00, which is sector 135000, and it also lists a mode-5 point 1 with address 05:02:00. Sorting by start puts the false track first, so `FirstSector()` becomes 22500 and the session counts 112500 sectors instead of 22500. The source page and the image creator both take their totals from these sessions, so the error reaches them.

The worst case is a refusal. A mode-5 point 1 with address 00:00:00 converts to sector -150, `Address` returns nothing, and `Parse` returns false for the whole table. The disc may have perfectly good tracks and lead-outs, yet one entry that the reader has no use for makes it unreadable. With the mode taken into account, the address bytes of such an entry are never converted, so they can no longer cause a refusal.

I want one place that answers what a descriptor means to its session, so I add `KindOf`, which returns `EPointKind::Track`, `EPointKind::LeadOut` or `EPointKind::Other`. It checks the mode first, then `IsTrack()`, then the lead-out point. The loop switches on the result. This keeps the mode rule out of the loop body and makes it hard to convert an address before knowing that the descriptor has one worth converting.

Putting the mode check into `IsTrack()` itself is the obvious alternative. That method belongs to the shared descriptor struct, though, and other code may rely on it as a pure test of the point number. The fault lies in how the parser classifies descriptors, so I correct it there and let `KindOf` build on `IsTrack()` as it stands.

I also considered accepting only mode 1 as a track or lead-out. That is stricter than the problem calls for: a descriptor whose mode nibble is 0 is accepted today, and a drive that leaves the nibble empty would suddenly yield a refused table. Excluding mode 5 fixes the known clash and leaves all other modes with their present meaning.

The same rule has to cover 0xA2. I don't expect a mode-5 descriptor with that point on a real disc, but drive bytes are outside input. If one did appear, its address would overwrite `session.leadOut`. `KindOf` therefore returns `Other` for mode 5 before it looks at the point at all, and a session whose only 0xA2 is in mode 5 has no lead-out and fails the existing check.

Nothing may be dropped on the way. The creator stores the sessions, so a skip interval has to remain available along with its place in the list. Every branch of the switch appends the descriptor to either `others` or `tracks`, so `DescriptorCount()` still counts all of them and `position` still gives the index at which the drive listed each one. In the first example, if the drive lists 0xA0, 0xA1, 0xA2 and track 1 before the interval, the interval lands in `others` with position 4. The true lead-out goes into `others` after its address is accepted, just as now.

A session that holds mode-5 entries but no real track now ends up with an empty `tracks`, and the check after the loop refuses it. That is the right result, because there are no sectors to read, and it matches the documented rule that a session without a track is refused. I note this beside the check, since the reason is less obvious once descriptors with low points can be something other than tracks. The opening comment and the one on `Address` also need to say which descriptors they speak of.

Tests should pin down the first example with its single track, the interval's position in `others` and the count of 89850. A second case should give the interval the address 00:00:00 and expect the table to be accepted. A third should place the interval before the only track of its session and check `FirstSector()`. It is also worth checking that a session with only a mode-5 point 1 and a proper lead-out is refused, and that a track with mode nibble 0 still parses.

@@ -1,8 +1,9 @@
 /*
  * Turns the answer to a full-TOC read into sessions whose tracks carry sector ranges, and sizes a
  * second request when the first one was too small. Parse collects descriptors per session, keeps
- * the non-track points in the drive's order, sorts the tracks by start and closes each range at
- * the next track or the session's lead-out. SectorCount then adds up the sessions.
+ * the non-track points, among them every mode-5 descriptor, in the drive's order, sorts the tracks
+ * by start and closes each range at the next track or the session's lead-out. SectorCount then
+ * adds up the sessions.
  */
 #include "QvtCoreDLL/DiscReader/FullToc.h"
 
@@ -17,6 +18,16 @@
 // The largest allocation the two-byte length field can ask for.
 constexpr uint32_t kMaxAllocation = 0xFFFF;
 
+// The Q sub-channel mode, the high nibble of adrControl, in which recorders keep data of their own.
+// Its descriptors reuse the point numbers of tracks with another meaning.
+constexpr int kRecorderMode = 5;
+
+// The point that gives a session's lead-out.
+constexpr uint8_t kLeadOutPoint = 0xA2;
+
+// What a descriptor means to its session.
+enum class EPointKind { Track, LeadOut, Other };
+
 uint32_t DataLength(std::span<const uint8_t> answer)
 {
     // The first two bytes are a big-endian count of the bytes after them; an answer shorter than
@@ -24,7 +35,19 @@
     return answer.size() < 2 ? 0 : static_cast<uint32_t>(answer[0]) << 8 | answer[1];
 }
 
-// The sector a descriptor's PMIN/PSEC/PFRAME name, when it lies on the disc.
+// The point alone does not tell the kind: in mode 5 the points 1 to 40 are playback skip
+// intervals. Example: point 1 with adrControl 0x14 is track 1, with 0x54 it is skip interval 1.
+EPointKind KindOf(const SFullTocDescriptor& descriptor)
+{
+    if ((descriptor.adrControl >> 4) == kRecorderMode)
+        return EPointKind::Other;
+    if (descriptor.IsTrack())
+        return EPointKind::Track;
+    return descriptor.point == kLeadOutPoint ? EPointKind::LeadOut : EPointKind::Other;
+}
+
+// The sector a descriptor's PMIN/PSEC/PFRAME name, when it lies on the disc. Meant for tracks and
+// lead-outs; other descriptors may hold something else in these bytes.
 std::optional<uint32_t> Address(const SFullTocDescriptor& descriptor)
 {
     const int32_t lba = MsfToLba(descriptor.pmin, descriptor.psec, descriptor.pframe, true);
@@ -43,6 +66,8 @@
     return whole > kFirstAllocation ? std::min(whole, kMaxAllocation) : 0;
 }
 
+// Example: a session listing 0xA0, 0xA1, 0xA2, track 1 and the mode-5 skip interval 1 gets one
+// track, at position 3, and four other points, the interval being the last at position 4.
 bool FullToc::Parse(std::span<const uint8_t> answer, std::vector<SFullTocSession>& sessions)
 {
     // Cleared first, so every false return leaves no sessions behind.
@@ -71,26 +96,36 @@
         // The count taken before adding this descriptor is its index among the session's
         // descriptors, from 0.
         const uint32_t position = session.DescriptorCount();
-        if (!descriptor.IsTrack()) {
-            // Point 0xA2 gives the session's lead-out, the end of its last track.
-            if (descriptor.point == 0xA2) {
-                const std::optional<uint32_t> leadOut = Address(descriptor);
-                if (!leadOut)
-                    return false;
-                session.leadOut = *leadOut;
-                hasLeadOut[descriptor.session - first] = true;
-            }
+        switch (KindOf(descriptor)) {
+        case EPointKind::Track: {
+            const std::optional<uint32_t> start = Address(descriptor);
+            if (!start)
+                return false;
+            session.tracks.push_back({descriptor, *start, 0, position});
+            break;
+        }
+        case EPointKind::LeadOut: {
+            // The lead-out is the end of the session's last track.
+            const std::optional<uint32_t> leadOut = Address(descriptor);
+            if (!leadOut)
+                return false;
+            session.leadOut = *leadOut;
+            hasLeadOut[descriptor.session - first] = true;
             session.others.push_back({descriptor, position});
-            continue;
+            break;
         }
-        const std::optional<uint32_t> start = Address(descriptor);
-        if (!start)
-            return false;
-        session.tracks.push_back({descriptor, *start, 0, position});
+        case EPointKind::Other:
+            // Kept as the drive gave it; its address bytes are not checked, since they need not
+            // name a sector.
+            session.others.push_back({descriptor, position});
+            break;
+        }
     }
 
     for (size_t i = 0; i < found.size(); ++i) {
         SFullTocSession& session = found[i];
+        // Mode-5 descriptors count as neither track nor lead-out, so a session that lists nothing
+        // else is refused here.
         if (session.tracks.empty() || !hasLeadOut[i])
             return false;
         // Stable, so tracks with the same start keep the drive's order; position still records
